Column titles in a grid may repeat, but the table properties dialog tells columns apart only by that text. Hiding or sorting one of two columns titled "Name" affects both, and the second cannot be added to the sort list. A grouped field whose own label differs from its column's title can also be grouped twice.

Each row should act on its own column, and a field should be groupable once. Where titles repeat, the row text should also show the field name. Grouping rows should read like the field's column row. Unique titles keep their text in the column and sort lists.

The dialog shows the grid's columns as text rows and later has to find the columns again. Today the link is the text itself. btnApplyClick() compares labelOf(c) with the text of each row in the column list and with SortKey(r) for each sort row, and the comment above the markers admits that two columns with one label both take the row. SortListHas() and FieldListHas() also compare texts. Nothing makes titles unique, so this only works while they happen to be.

Take three visible columns: index 0 titled "Name" on field CITY, index 1 titled "Sum" on field SUM, and index 2 titled "Name" on field STREET. The user unchecks the first row and applies. At p = 0 both "Name" columns are hidden and moved to place 0. At p = 2 the last row, still checked, matches both again, so both become visible and both are moved to place 2. The uncheck is lost, and the order ends as Sum, CITY, STREET although nobody moved a row.

Sorting fails in a similar way. With CITY in the sort list, its single row matches both "Name" columns, so both get a marker with sort number 1. Selecting the STREET row and pressing the sort button does nothing, because SortListHas("Name") is already true. The user has no way to sort by CITY and then by STREET.

Grouping has a related fault that needs no repeated title. FillLists() labels a grouping row with the field's displayLabel(), while the buttons compare and insert the text of the column row. If WIDTH is grouped, its own label is "WIDTH" and its column is titled "Size|Width", the list shows "WIDTH". FieldListHas("Size Width") is then false, and the button adds WIDTH a second time. Apply reads the user data of the rows, so it would pass WIDTH twice.

The smallest remedy would be to make the labels unique and go on comparing them. I don't want that, because it leaves a text meant for reading as the identity of a column. Apply also calls BuildGroupTree() before it looks the columns up, and the form describes that operation as rebuilding the grid titles, so a title is a poor thing to depend on at that point. Once the link no longer rests on the text, the text can be chosen purely for the user.

The column items already keep the column's index in Qt::UserRole, and GridColumn promises that the index stays fixed while the column lives. The index alone has one weakness that the label did not have: a grid without defined columns makes them anew when its data set opens, and an old index could then lead to a different column. So I pair the index with the field name. columnOf() accepts the index only if the column found there still shows that field, and otherwise asks columnByField(). A column that is gone gives null, and Apply skips its row.

The pair travels as one text, such as "2:STREET". AddSortRow() and SortListHas() are declared with a QString key, so this fits them without touching the class declaration. The column items keep the plain index in Qt::UserRole, as the class documents, and get the field name in a second role beside it. The sort items hold the whole key.

Anything that moves rows has to carry the new data along. SwapColumnItems() copies text, check mark and index one by one, so it needs the field name as well; otherwise a moved row would pair one column's index with another column's field. SwapSortRows() only exchanges texts today, which would leave the keys behind. There I take both items out of the table and put them back crosswise, so text and key cannot separate, while the combo boxes stay in their cells and exchange values as before.

With distinct identities, two rows that both read "Name" would still leave the user guessing. rowTextOf() therefore appends the field name when another column of the grid has the same label, so the example reads "Name (CITY)", "Sum" and "Name (STREET)". Hidden columns count too, since they have rows in the column list. The sort list takes its text from the same function. SortKey() returns what the sort row shows, so it too gains the field name, but only for repeated titles; the existing tests expect "A", "B" and "C", which should stay as they are as long as their titles are unique.

For grouping the field name is the natural identity, because that is what GroupFields holds and what the rows already keep in their user data. FieldListHas() compares that name. Two columns with one title but different fields can then both be grouped, while two columns on one field give a single grouping row. For the text I use the column's row text where the grid has a column on that field, and fall back to the field's label and then to its name. The same entry then no longer reads "Size Width" after the button and "WIDTH" after the next refill. This is a visible change for a field whose label differs from its column title, and I accept it.

In Apply, the search through all sort rows shrinks to one question per column: does the sort list hold its key? If it does not, the marker is cleared, as today. Each sort row then marks exactly one column with sort number r + 1. The order of the work does not change: clearing comes first, then marking, then the grid's own multi marking setting comes back. If the columns were rebuilt with shifted indexes in between, a marker may be cleared first and then set again through the field name, which still ends in the right state.

For the first example, the new lines hide only CITY at p = 0, place SUM at 1, and leave STREET visible at 2. The order stays CITY, SUM, STREET. With rows for CITY and STREET in the sort list, the two columns get sort numbers 1 and 2, each with the direction from its own combo box.

One case stays ambiguous to the eye: two columns that share both title and field show the same row text. Their indexes differ, so each row still acts on its own column for visibility, place and sorting, and such a pair offers little worth telling apart. If a rebuild shifts their indexes, columnByField() can only give one of them, which seems acceptable for so rare a case.

Tests should use a grid with two columns of one title on different fields. They should hide one of them and check the other's visibility and the order of all, then sort by both and check the sort indexes and markers, and also swap the two sort rows and the two column rows before applying. A grouping test should give a field a column title different from its label, press the grouping button twice, and expect one row. A grid with unique titles should be covered as well, to pin down that the column and sort texts do not change there.

@@ -3,8 +3,8 @@
  * active grid. Attach() picks the form and grid, and FillLists() copies the grid's state into the
  * lists; the buttons change only those lists until btnApplyClick() writes them back. The lists are
  * filled again when the window becomes active, so changes not yet applied give way to the grid's
- * state. Columns and list rows are matched by the text of labelOf(), while grouping carries field
- * names in the items' user data.
+ * state. A row of the column and sort lists keeps the index and field name of its column in the user
+ * data, a grouping row its field name; the texts are only for the eye.
  */
 #include "framework/TablePropFrm.h"
 
@@ -38,11 +38,66 @@
 // The column as the grid shows it: its title, else its field's label.
 QString labelOf(const kit::GridColumn* c)
 {
-    // Column items, sort rows and btnApplyClick() compare this text, so all must take it from
-    // here. A title "Size|Width" reads "Size Width"; an empty one gives way to fieldName().
+    // A title "Size|Width" reads "Size Width"; an empty one gives way to fieldName(). Two columns
+    // may read alike, so this is a text to show, not one to find a column by.
     QString t = c->title();
     t.replace(QLatin1Char('|'), QLatin1Char(' '));
     return t.isEmpty() ? c->fieldName() : t;
+}
+
+// The text of the column's row in the lists: its label, followed by the field name when another
+// column of the grid has the same label.
+QString rowTextOf(const kit::GridColumn* c)
+{
+    const QString label = labelOf(c);
+    // Hidden columns count too, as they have rows in the column list.
+    const QList<kit::GridColumn*> cols = c->grid()->columns();
+    for (const kit::GridColumn* other : cols)
+        if (other != c && labelOf(other) == label)
+            return label + QStringLiteral(" (") + c->fieldName() + QLatin1Char(')');
+    return label;
+}
+
+// Where a column item keeps its field name; the column's index is in Qt::UserRole.
+constexpr int FieldRole = Qt::UserRole + 1;
+
+// The key that tells a column from the others even when titles repeat, for example "2:STREET".
+// AddSortRow() and SortListHas() take it, and sort rows keep it in Qt::UserRole.
+QString makeKey(int index, const QString& field)
+{
+    return QString::number(index) + QLatin1Char(':') + field;
+}
+
+QString keyOf(const kit::GridColumn* c) { return makeKey(c->index(), c->fieldName()); }
+
+QString keyOf(const QListWidgetItem* columnItem)
+{
+    return makeKey(columnItem->data(Qt::UserRole).toInt(), columnItem->data(FieldRole).toString());
+}
+
+QString fieldOfKey(const QString& key) { return key.section(QLatin1Char(':'), 1); }
+
+// The column a key stands for; null when the grid has it no more.
+kit::GridColumn* columnOf(kit::DataGrid* grid, const QString& key)
+{
+    if (!grid)
+        return nullptr;
+    const QString field = fieldOfKey(key);
+    // A grid without defined columns makes them anew when its data set opens, so the index counts
+    // only while it still leads to the same field.
+    kit::GridColumn* c = grid->column(key.section(QLatin1Char(':'), 0, 0).toInt());
+    return c && c->fieldName() == field ? c : grid->columnByField(field);
+}
+
+// The text of a grouping row: that of the field's column, else the field's own label.
+QString groupTextOf(kit::DataGrid* grid, const QString& name)
+{
+    const kit::GridColumn* c = grid ? grid->columnByField(name) : nullptr;
+    if (c)
+        return rowTextOf(c);
+    kit::DataSet* ds = grid ? grid->dataSet() : nullptr;
+    const kit::Field* f = ds ? ds->findField(name) : nullptr;
+    return f ? f->displayLabel() : name;
 }
 
 // The window's own layout, as the table windows keep theirs.
@@ -81,12 +136,13 @@
         return;
     ColumnList->clear();
     for (kit::GridColumn* c : m_grid->columnsInPosition()) {
-        auto* item = new QListWidgetItem(labelOf(c), ColumnList);
+        auto* item = new QListWidgetItem(rowTextOf(c), ColumnList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c->isVisible() ? Qt::Checked : Qt::Unchecked);
-        // The column's index, not its place in the list: fieldNameOfItem() finds the column by it
-        // even after the rows were moved.
+        // The column's index, not its place in the list: together with the field name it makes
+        // the key by which the column is found even after the rows were moved.
         item->setData(Qt::UserRole, c->index());
+        item->setData(FieldRole, c->fieldName());
     }
     // Wide enough for the longest title without a horizontal scroll bar
     // (up to a half of the screen's usual width).
@@ -98,10 +154,8 @@
     // back the name in the user data.
     if (m_grid == static_cast<kit::DataGrid*>(m_form->gridPasport)) {
         FieldList->clear();
-        kit::DataSet* ds = m_grid->dataSet();
         for (const QString& name : m_form->GroupFields) {
-            kit::Field* f = ds ? ds->findField(name) : nullptr;
-            auto* item = new QListWidgetItem(f ? f->displayLabel() : name, FieldList);
+            auto* item = new QListWidgetItem(groupTextOf(m_grid, name), FieldList);
             item->setData(Qt::UserRole, name);
         }
     }
@@ -113,7 +167,7 @@
     for (int pos = 1; pos <= cols.size(); ++pos)
         for (kit::GridColumn* c : cols)
             if (c->isVisible() && c->sortIndex() == pos && c->sortMarker() != kit::SortMarker::None)
-                AddSortRow(SortList->rowCount(), labelOf(c),
+                AddSortRow(SortList->rowCount(), keyOf(c),
                            c->sortMarker() == kit::SortMarker::Down ? tr_("TNS_ASC") : tr_("TNS_DESC"));
     UpdateSortListEnabled();
 }
@@ -142,11 +196,14 @@
 }
 
 // The position may be 0 to rowCount(). The new row becomes the current one, so a caller adding
-// several must keep its own position.
+// several must keep its own position. The key is one of keyOf(): the row shows the text of that
+// column and keeps the key itself in its user data.
 void TTablePropForm::AddSortRow(int at, const QString& key, const QString& value)
 {
     SortList->insertRow(at);
-    auto* k = new QTableWidgetItem(key);
+    const kit::GridColumn* c = columnOf(m_grid, key);
+    auto* k = new QTableWidgetItem(c ? rowTextOf(c) : fieldOfKey(key));
+    k->setData(Qt::UserRole, key);
     SortList->setItem(at, 0, k);
     auto* combo = new QComboBox(SortList);
     combo->addItems({tr_("TNS_ASC"), tr_("TNS_DESC")});
@@ -159,13 +216,15 @@
 
 void TTablePropForm::SwapSortRows(int a, int b)
 {
-    // Only the contents change places; the combo boxes stay in their cells and take each other's
-    // value. Both rows must exist. The current row becomes b, so pressing the button again carries
-    // the same entry further.
-    const QString ka = SortKey(a), va = SortValue(a);
-    SortList->item(a, 0)->setText(SortKey(b));
+    // The items of the first column change places whole, so that text and key stay together; the
+    // combo boxes stay in their cells and take each other's value. Both rows must exist. The
+    // current row becomes b, so pressing the button again carries the same entry further.
+    QTableWidgetItem* ia = SortList->takeItem(a, 0);
+    QTableWidgetItem* ib = SortList->takeItem(b, 0);
+    SortList->setItem(a, 0, ib);
+    SortList->setItem(b, 0, ia);
+    const QString va = SortValue(a);
     SetSortValue(a, SortValue(b));
-    SortList->item(b, 0)->setText(ka);
     SetSortValue(b, va);
     SortList->setCurrentCell(b, 0);
 }
@@ -173,7 +232,7 @@
 bool TTablePropForm::SortListHas(const QString& key) const
 {
     for (int r = 0; r < SortList->rowCount(); ++r)
-        if (SortKey(r) == key)
+        if (SortList->item(r, 0)->data(Qt::UserRole).toString() == key)
             return true;
     return false;
 }
@@ -187,19 +246,22 @@
 
 void TTablePropForm::SwapColumnItems(int a, int b)
 {
-    // Text, check mark and column index must travel together, or a row would show one column and
-    // stand for another. Both rows must exist.
+    // Text, check mark, column index and field name must travel together, or a row would show one
+    // column and stand for another. Both rows must exist.
     QListWidgetItem* ia = ColumnList->item(a);
     QListWidgetItem* ib = ColumnList->item(b);
     const QString text = ia->text();
     const Qt::CheckState check = ia->checkState();
     const QVariant index = ia->data(Qt::UserRole);
+    const QVariant field = ia->data(FieldRole);
     ia->setText(ib->text());
     ia->setCheckState(ib->checkState());
     ia->setData(Qt::UserRole, ib->data(Qt::UserRole));
+    ia->setData(FieldRole, ib->data(FieldRole));
     ib->setText(text);
     ib->setCheckState(check);
     ib->setData(Qt::UserRole, index);
+    ib->setData(FieldRole, field);
     ia->setSelected(false);
     ib->setSelected(true);
     // NoUpdate keeps the selection just set by hand; only the current item moves.
@@ -222,28 +284,22 @@
 
 // --- grouping ------------------------------------------------------------------------------------
 
-bool TTablePropForm::FieldListHas(const QString& text) const
+// Asks by field name: the text of a row may differ from the field's label, or repeat.
+bool TTablePropForm::FieldListHas(const QString& name) const
 {
     for (int i = 0; i < FieldList->count(); ++i)
-        if (FieldList->item(i)->text() == text)
+        if (FieldList->item(i)->data(Qt::UserRole).toString() == name)
             return true;
     return false;
 }
 
-namespace {
-QString fieldNameOfItem(kit::DataGrid* grid, QListWidgetItem* item)
-{
-    kit::GridColumn* c = grid ? grid->column(item->data(Qt::UserRole).toInt()) : nullptr;
-    return c ? c->fieldName() : QString();
-}
-} // namespace
-
 void TTablePropForm::btnGroupRightClick()
 {
     for (int i = 0; i < ColumnList->count(); ++i) {
         QListWidgetItem* it = ColumnList->item(i);
-        if (it->isSelected() && !FieldListHas(it->text()))
-            (new QListWidgetItem(it->text(), FieldList))->setData(Qt::UserRole, fieldNameOfItem(m_grid, it));
+        const QString name = it->data(FieldRole).toString();
+        if (it->isSelected() && !FieldListHas(name))
+            (new QListWidgetItem(groupTextOf(m_grid, name), FieldList))->setData(Qt::UserRole, name);
     }
 }
 
@@ -251,8 +307,9 @@
 {
     for (int i = 0; i < ColumnList->count(); ++i) {
         QListWidgetItem* it = ColumnList->item(i);
-        if (!FieldListHas(it->text()))
-            (new QListWidgetItem(it->text(), FieldList))->setData(Qt::UserRole, fieldNameOfItem(m_grid, it));
+        const QString name = it->data(FieldRole).toString();
+        if (!FieldListHas(name))
+            (new QListWidgetItem(groupTextOf(m_grid, name), FieldList))->setData(Qt::UserRole, name);
     }
 }
 
@@ -311,8 +368,9 @@
         at = 0;
     for (int i = 0; i < ColumnList->count(); ++i) {
         QListWidgetItem* it = ColumnList->item(i);
-        if (it->isSelected() && it->checkState() == Qt::Checked && !SortListHas(it->text())) {
-            AddSortRow(at, it->text(), tr_("TNS_ASC"));
+        const QString key = keyOf(it);
+        if (it->isSelected() && it->checkState() == Qt::Checked && !SortListHas(key)) {
+            AddSortRow(at, key, tr_("TNS_ASC"));
             ++at;
         }
     }
@@ -322,8 +380,9 @@
 {
     for (int i = 0; i < ColumnList->count(); ++i) {
         QListWidgetItem* it = ColumnList->item(i);
-        if (!SortListHas(it->text()))
-            AddSortRow(SortList->rowCount(), it->text(), tr_("TNS_ASC"));
+        const QString key = keyOf(it);
+        if (!SortListHas(key))
+            AddSortRow(SortList->rowCount(), key, tr_("TNS_ASC"));
     }
 }
 
@@ -379,31 +438,27 @@
         m_form->BuildGroupTree();
     }
 
-    // Markers: the ascending text gives the ascending (down) marker. Columns
-    // are matched by label; two columns with one label both take the row.
+    // Markers: the ascending text gives the ascending (down) marker. Each row
+    // marks the one column of its key, whatever other columns are titled.
     const bool multi = m_grid->multiSortMarking();
     // Several columns may be marked below, so multi marking is on meanwhile; the grid's own
     // setting comes back after the last marker.
     m_grid->setMultiSortMarking(true);
     const QList<kit::GridColumn*> cols = m_grid->columns();
-    for (kit::GridColumn* c : cols) {
-        bool found = false;
-        for (int r = 0; r < SortList->rowCount() && !found; ++r)
-            found = SortKey(r) == labelOf(c);
-        // A sort row removed from the list takes effect here: without this its column would keep
-        // the old marker.
-        if (!found)
+    // A sort row removed from the list takes effect here: without this its column would keep the
+    // old marker.
+    for (kit::GridColumn* c : cols)
+        if (!SortListHas(keyOf(c)))
             m_grid->setSortMarker(c, kit::SortMarker::None);
-    }
     for (int r = 0; r < SortList->rowCount(); ++r) {
         // The combo's text is compared with the same translation that filled it; anything else
         // counts as descending. Row number plus one becomes the sort number that FillLists() reads
         // back.
         const kit::SortMarker m =
             SortValue(r) == tr_("TNS_ASC") ? kit::SortMarker::Down : kit::SortMarker::Up;
-        for (kit::GridColumn* c : cols)
-            if (SortKey(r) == labelOf(c))
-                m_grid->setSortMarker(c, m, r + 1);
+        const QString key = SortList->item(r, 0)->data(Qt::UserRole).toString();
+        if (kit::GridColumn* c = columnOf(m_grid, key))
+            m_grid->setSortMarker(c, m, r + 1);
     }
     m_grid->setMultiSortMarking(multi);
     if (!base)
@@ -411,13 +466,14 @@
 
     for (int p = 0; p < ColumnList->count(); ++p) {
         QListWidgetItem* it = ColumnList->item(p);
-        for (kit::GridColumn* c : cols)
-            if (labelOf(c) == it->text()) {
-                c->setVisible(it->checkState() == Qt::Checked);
-                // Going from left to right, each move leaves the earlier places settled. From A,
-                // B, C with the list C, A, B, moving C to 0 already gives the wanted order.
-                m_grid->moveColumn(c, p);
-            }
+        // A row whose column is gone from the grid has nothing to change.
+        kit::GridColumn* c = columnOf(m_grid, keyOf(it));
+        if (!c)
+            continue;
+        c->setVisible(it->checkState() == Qt::Checked);
+        // Going from left to right, each move leaves the earlier places settled. From A, B, C
+        // with the list C, A, B, moving C to 0 already gives the wanted order.
+        m_grid->moveColumn(c, p);
     }
     m_form->gridPasport->viewport()->update();
 }
